The reload tests show that another file's pixels arrive in a graph or in divided cells, but not that a later restore brings those pixels back. Have them cover that too, without the earlier file being read, since a stale restore source would bring the old picture back after a device reset.

After `ReloadFileIntoGraphW` puts `second` into `graph`, the present lines check the recorded path in its wide and narrow forms and go straight on to the mirrored reload. For divided cells they compare cell 1 with `other` and then try a sheet that is refused. Neither place runs a restore after a successful reload. The public header says that the graphs' restore source becomes the new file, and these checks leave that promise open: a correct path string does not prove that the restore reads that path, and for the cells not even the path is looked at.

I overwrite the pixels with `Scribble`, run `ReloadAllGraphsNow`, and compare whole pictures. Without the overwrite the comparison would pass even if the restore did nothing, because the reload has already put the right pixels there. I also hold an `OpenCounter` on the earlier file and expect 0 opens. The pixel comparison alone would miss a stale source that is read first and then covered by the new one. I do not count opens of the new file, because how often it is read is a separate question from which file is the source.

Take pixel (3, 1) of the single graph. The new picture gives `Pattern(3, 1, 9)`, which is 0x241140, while `first` would give 0x231140. Today a restore that went back to `first` goes unnoticed here; with the new check it fails on that pixel, and a graph that the restore skips reads 0x5A5A5A. For the cells, the top-left pixel of cell 1 must come back as `Pattern(4, 0, 11)`, which is 0x2F0040. Both cells are compared after the restore, so a source that changes for just one of them also fails.

Placement matters. The single-graph restore runs before the mirrored reload, so it says nothing about whether a restore mirrors again, which is a different promise. The cell restore runs before the refused reload, so a failure there points at the successful reload alone. Each counter sits in its own block, because its destructor has to put the file-access table back before the test goes on. By then `graph` holds `first` again, so the cell check watches `sheet`, which `graph` never uses.

@@ -329,6 +329,15 @@
     char narrow[GRAPH_PATH_BYTES] = {};
     EXPECT_EQ(GetGraphFilePath(graph, narrow), int(second.size())) << "the temporary path is ASCII";
     EXPECT_EQ(std::string(narrow), std::string(second.begin(), second.end()));
+    // A restore after the reload reads the new file; the one the graph was first loaded from is
+    // not opened any more.
+    Scribble(graph);
+    {
+        const OpenCounter counter(first);
+        ReloadAllGraphsNow();
+        EXPECT_EQ(OpenCounter::opens, 0);
+    }
+    EXPECT_EQ(QnTest::GraphPixels(graph), PatternPixels(0, 0, 4, 3, 9));
 
     ASSERT_EQ(ReloadMirroredFileIntoGraphW(first.c_str(), graph), 0);
     // The mirrored reload flips x, so pixel (0, 1) holds first.png's (3, 1): Pattern(3, 1, 8) =
@@ -354,6 +363,14 @@
     // Cell 1 of the reloaded pair takes other.png's right half, starting at x = 4.
     ASSERT_EQ(ReloadFileIntoDividedGraphsBlockW(other.c_str(), 2, 2, 1, 0, 4, 4.0f, 4, 4.0f, cells, 0), 0);
     EXPECT_EQ(QnTest::GraphPixels(cells[1]), PatternPixels(4, 0, 4, 4, 11));
+    // The new sheet is the cells' restore source too, each cell with its own part of it.
+    for (const int cell : cells) Scribble(cell);
+    {
+        const OpenCounter counter(sheet);
+        ReloadAllGraphsNow();
+        EXPECT_EQ(OpenCounter::opens, 0);
+    }
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(QnTest::GraphPixels(cells[k]), PatternPixels(k * 4, 0, 4, 4, 11)) << k;
     EXPECT_EQ(ReloadFileIntoDividedGraphsBlockW(larger.c_str(), 2, 2, 1, 0, 4, 4.0f, 4, 4.0f, cells, 0), -1);
 }
 
